When several files are dropped on the window, only the first one in the drop is considered. A programmer who selects a part's NC program and its drawing in the file manager and drops them together gets one of the two, with no word about the other. If the first item is a web link, a file dropped behind it is ignored as well.

A drop holding both should load the first NC program and then the first drawing among the local files. Further files of the same kind may stay unloaded. Dropping a single file must work as it does today.

The cause is in `eventFilter`. It tests `data->urls().front().isLocalFile()` and, on a drop, passes that same front entry to `DropFile`. Nothing reads the rest of the URL list, so the order in which the file manager lists the selection decides what gets loaded, and the user has little control over that order.

Take a drop of `part.nc` followed by `part.cdl`. At present `front()` is `part.nc`, `DropFile` runs once, and the drawing is silently ignored. If the file manager lists them the other way round, only `part.cdl` is loaded. With the new code both orders give the two paths `part.nc`, `part.cdl`, and `DropFile` runs once for each of them, in that order.

The editor and the drawing are separate targets, so a drop can sensibly fill one of each. Calling `DropFile` for every URL would be simpler, but three programs would then replace each other in turn, perhaps with a save question on the way, and only the last would remain. I therefore take the first program and the first drawing and leave out further files of either kind. For `plate.cdl`, `a.nc`, `b.nc` the present code loads only `plate.cdl`; the new code loads `a.nc` and then `plate.cdl`, and `b.nc` stays out.

I fix the order as program first, drawing second, instead of following the drop. Start-up does the same when both are named: it loads the NC file and then the drawing. Using the same sequence avoids depending on whether the two loads can be swapped safely, and it makes the order of the two loads independent of how the file manager sorts its selection.

Sorting the paths needs the test that `DropFile` already makes: ".CDL" anywhere in the upper-cased path, or a `RecentKindOf` other than `kNc`. Repeating that expression would let the two places drift apart, and a file sorted as a drawing could then be loaded as a program. I move it into a file-local helper, `IsDroppedDrawing`, together with the comment about DXF and IGES, and `DropFile` calls the helper. Its condition is the same, so direct callers of `DropFile` get the same classification, and the header needs no new declaration.

The second helper, `DroppedPaths`, takes over the null and `hasUrls` checks and skips any URL that is not a local file. This also covers the web link case: with a link in front, the present condition is false and the event goes on to `QMainWindow::eventFilter`, whereas now a local file behind the link is accepted. A drop holding only links still yields no paths and still goes to the base class. Drag enter and drop use the same result, so the window does not accept a drag whose drop would then yield no paths.

`DropFile` can open a message box or the save question, and both are modal. The mime data belongs to the drag and may not outlive a nested event loop, so it matters that the paths are copied into a vector before the first load begins. I ignore the boolean result of `DropFile`, as the present handler does. If the program is refused or the user cancels its save question, the drawing is still tried, because it is a separate file with its own checks. The cost is that a user who cancels the first question may still see the drawing load, which I find acceptable since the two do not replace each other.

A test should send a drop event with a program and a drawing in both orders and check that both are loaded each time. It should also cover two programs, where the first one wins, a web link followed by a local file, and a drop of only web links, which must stay unaccepted by this handler. A drop of one file should give a single `DropFile` call, as now. A dropped folder without a drawing's extension counts as a program here and should still be refused by `FileOpenProblem`, while a drawing dropped with it loads.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "cad/drawing_commands.h"
 #include "interp/syntax_check.h"
@@ -22,6 +24,36 @@
 
 namespace vormak {
 
+namespace {
+
+// DXF and IGES drawings are drawings too, as on the recent-files list: read into the editor
+// they would only be a screenful of numbers.
+bool IsDroppedDrawing(const std::string& path) {
+  return UpperText(path).find(".CDL") != std::string::npos ||
+         RecentKindOf(path) != RecentKind::kNc;
+}
+
+// What a drop loads: the first NC program and the first drawing among its local files, the
+// program before the drawing as at start-up. Empty when the drop holds no local file.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  std::string program;
+  std::string drawing;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = Bytes(url.toLocalFile());
+    std::string& first = IsDroppedDrawing(path) ? drawing : program;
+    if (first.empty()) first = path;
+  }
+  if (!program.empty()) paths.push_back(program);
+  if (!drawing.empty()) paths.push_back(drawing);
+  return paths;
+}
+
+}  // namespace
+
 NcFileHooks TMainForm::NcHooks() {
   if (!bench_->nctext.focus_pane) {
     bench_->nctext.focus_pane = [this](int pane) { (pane == 2 ? ledit2_ : ledit1_)->setFocus(); };
@@ -104,10 +136,7 @@
 }
 
 bool TMainForm::DropFile(const std::string& path) {
-  // DXF and IGES drawings are drawings too, as on the recent-files list: read into the editor
-  // they would only be a screenful of numbers.
-  const bool drawing =
-      UpperText(path).find(".CDL") != std::string::npos || RecentKindOf(path) != RecentKind::kNc;
+  const bool drawing = IsDroppedDrawing(path);
   // A dropped folder or picture is refused before the program on the screen is touched.
   const std::string problem =
       FileOpenProblem(path, drawing ? FileKind::kDrawing : FileKind::kNcProgram);
@@ -135,10 +164,13 @@
   const bool drop = event->type() == QEvent::Drop;
   if (drag || drop) {
     auto* drop_event = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drop_event->mimeData();
-    if (data != nullptr && data->hasUrls() && data->urls().front().isLocalFile()) {
+    const std::vector<std::string> paths = DroppedPaths(drop_event->mimeData());
+    if (!paths.empty()) {
       drop_event->acceptProposedAction();
-      if (drop) DropFile(Bytes(data->urls().front().toLocalFile()));
+      if (drop) {
+        // A program refused or cancelled does not hold back the drawing dropped with it.
+        for (const std::string& path : paths) DropFile(path);
+      }
       return true;
     }
   }
